When a library opens but lacks what the terminal host needs, the error names just the first missing export. Someone building a library has to fix and retry to learn of the next one, and someone who passes the makoto library where the shiori one belongs sees only that `request` is missing. The message should name every missing export. If the library lacks `request` or `execute` but has the other one, it should also say which kind it probably is. After a failed open, the caller's library structure should keep its previous contents.

Both open functions chain three `FindExport` calls with `&&`. `FindExport` writes its message as soon as `dlsym` returns null and then returns false, so the chain stops there. The remaining names are never looked up, and `error` can only mention one export, the first in the order load, `request` or `execute`, unload.

That is a weak answer for the person at the terminal. Take a library at `./x.so` that opens but exports none of the three names, perhaps because its functions were built with C++ name mangling. `OpenShiori` reports "./x.so does not export load". The author fixes that one function, tries again, is told about `request`, and then about `unload`. The open handle could have answered all three questions the first time.

The second gap is the mixed-up library. The two kinds share `load` and `unload`, and they differ only in `request` against `execute`. If `./trans.so` exports load, execute and unload and is passed to `OpenShiori`, the message today is "./trans.so does not export request". That is true, but it reads like a broken library, when most likely the two paths were swapped. The host already knows both sets of names, so it can say so.

I want `FindExport` to stop deciding the outcome and only collect. It still stores the address through `function`, but a missing name is appended to a `missing` string, with a comma and a space between names. The open functions then make all three calls unconditionally and test whether `missing` is empty. The path and `error` parameters leave `FindExport`, because the sentence is now composed once per open, after all the lookups are done.

A vector of names would also work, but nothing needs the names individually afterwards. Whether the distinguishing export is absent can be read directly from `found.request` or `found.execute` being null. A plain string therefore carries everything the message needs, and the file needs no further include.

For the hint I pair each kind's distinguishing export with its title in a small `TLibraryKind` constant, and `OtherKindHint` asks `dlsym` for the other kind's export. The same constant supplies the name for the normal lookup of `request` and `execute`, so the hint and the requirement cannot drift apart. Putting the two strings straight into both open functions would be shorter, but each name would then stand in several places.

The condition for the hint matters. It should appear only when the library lacks the export that makes it the wanted kind and has the other kind's export. A library that exports both `request` and `execute` but lacks `unload` is not mixed up, so it gets the plain sentence. A library with neither also gets the plain sentence, because there is no evidence of what it is. The wording says "probably", since an exported name is a good sign but no proof, and a `dlsym` lookup on a handle can also find a symbol in one of the library's dependencies.

With the new lines, `./x.so` passed to `OpenShiori` gives "./x.so does not export load, request, unload". The swapped `./trans.so` gives "./trans.so does not export request; it exports execute, so it is probably a makoto library". A library that lacks only `unload` still gives exactly "./x.so does not export unload", as it does today, so the common single-name message keeps its text when no hint applies.

The caller's structure needs attention too. Today the lookups write straight into `library`, so a failure on `request` leaves `library.load` pointing into a library that `dlclose` has just released, while `library.handle` is untouched. If every lookup runs and still writes there, a failed open would leave even more such addresses behind. I therefore look the exports up into a local `found`, and copy it to `library` only when nothing is missing. On failure, the structure keeps whatever the caller had in it, including a previously opened library.

On success nothing changes for the caller. All four members are set, as before, because `found` receives the three addresses and the handle before it is assigned. The signatures and the boolean results stay as declared in the header, whose promise of a message in `error` when an export is lacking still holds. The comment above `OpenShiori` says that `error` names the first missing export, so it has to be rewritten, and `OpenMakoto` deserves a short remark that it follows the same rules.

The order of the last steps is important. The hint calls `dlsym` on the handle, so the message must be complete before `dlclose(handle)` runs. Once it is built, `error` is an ordinary string that holds its own copy of the text, and closing the library cannot affect it. A handle that fails to open still returns early, before any of this, with the message that `OpenHandle` provides.

Tests need a few tiny shared libraries: one with no exports of interest, one of each kind, one lacking only `unload`, and one with both `request` and `execute` but no `unload`. They should pin the full message for each, check the swap in both directions, and confirm that the last one gets no hint. One more check should fill a structure from a good library, attempt a failing open with it, and verify that the handle and all three function pointers are the same as before.

@@ -8,6 +8,16 @@
 #include <new>
 
 namespace {
+
+// What sets one kind of library apart from the other: the export that only it needs, and its name
+// in messages.
+struct TLibraryKind {
+  const char* main_export;
+  const char* title;
+};
+
+const TLibraryKind kShioriKind = {"request", "a shiori library"};
+const TLibraryKind kMakotoKind = {"execute", "a makoto library"};
 
 // A host block holding `text` and a NUL.
 char* NewHostBlock(const std::string& text) {
@@ -45,43 +55,65 @@
   return handle;
 }
 
-// Looks up one export of an open library; false with a message when missing.
+// Looks up one export of an open library; the name is added to the list in `missing` when the
+// library lacks it.
 template <typename TFunction>
-bool FindExport(void* handle, const std::string& path, const char* name, TFunction& function,
-                std::string& error) {
+void FindExport(void* handle, const char* name, TFunction& function, std::string& missing) {
   // dlsym returns void*, so the address is cast to the function pointer type.
   function = reinterpret_cast<TFunction>(dlsym(handle, name));
-  if (function != nullptr) return true;
-  error = path + " does not export " + name;
-  return false;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The end of the message for a library without the main export of its own kind: tells that it is
+// probably of the `other` kind when it has that one's main export, and is empty otherwise.
+std::string OtherKindHint(void* handle, const TLibraryKind& other) {
+  if (dlsym(handle, other.main_export) == nullptr) return std::string();
+  return std::string("; it exports ") + other.main_export + ", so it is probably " + other.title;
 }
 
 }  // namespace
 
-// All three exports must exist; the handle is stored only on success, otherwise it is closed and
-// `error` names the first missing export.
+// All three exports must exist; `library` is filled only on success. Otherwise it stays as it was,
+// the handle is closed and `error` names every missing export, with a hint when the library looks
+// like one of the other kind.
 bool OpenShiori(const std::string& path, TShioriLibrary& library, std::string& error) {
   void* handle = OpenHandle(path, error);
   if (handle == nullptr) return false;
-  if (FindExport(handle, path, "load", library.load, error) &&
-      FindExport(handle, path, "request", library.request, error) &&
-      FindExport(handle, path, "unload", library.unload, error)) {
-    library.handle = handle;
+  TShioriLibrary found;
+  std::string missing;
+  FindExport(handle, "load", found.load, missing);
+  FindExport(handle, kShioriKind.main_export, found.request, missing);
+  FindExport(handle, "unload", found.unload, missing);
+  if (missing.empty()) {
+    found.handle = handle;
+    library = found;
     return true;
   }
+  error = path + " does not export " + missing;
+  // The hint still looks into the library, so it comes before dlclose.
+  if (found.request == nullptr) error += OtherKindHint(handle, kMakotoKind);
   dlclose(handle);
   return false;
 }
 
+// The same rules as in OpenShiori, with `execute` in place of `request`.
 bool OpenMakoto(const std::string& path, TMakotoLibrary& library, std::string& error) {
   void* handle = OpenHandle(path, error);
   if (handle == nullptr) return false;
-  if (FindExport(handle, path, "load", library.load, error) &&
-      FindExport(handle, path, "execute", library.execute, error) &&
-      FindExport(handle, path, "unload", library.unload, error)) {
-    library.handle = handle;
+  TMakotoLibrary found;
+  std::string missing;
+  FindExport(handle, "load", found.load, missing);
+  FindExport(handle, kMakotoKind.main_export, found.execute, missing);
+  FindExport(handle, "unload", found.unload, missing);
+  if (missing.empty()) {
+    found.handle = handle;
+    library = found;
     return true;
   }
+  error = path + " does not export " + missing;
+  if (found.execute == nullptr) error += OtherKindHint(handle, kShioriKind);
   dlclose(handle);
   return false;
 }
